Menu accelerators are refused as invalid over small differences in spelling. "Ctrl++" works but "Ctrl + +" does not, although spaces around the other parts are ignored. A key given as one non-ASCII letter, such as "Ctrl+Ö", is refused. So are "Ctrl+f5", "Ctrl+keys", "Ctrl+digit5" and browser code names for punctuation such as "Comma", "BracketLeft" or "Quote", while "F5", "KeyS" and "Digit5" are fine. Pages should be able to use these spellings and get the key they mean. Accelerators accepted today must keep their result, and a missing or unknown key must still be refused.

parse_accelerator is the one place where the text a page writes becomes a GDK key and modifiers. It already tries to be lenient: it trims each part, strips the "Key" and "Digit" prefixes of browser code names, and looks up aliases in lower case. The leniency stops short in four places, and each of them turns a readable accelerator into an error. The menu commands pass the page's text to this parser, and an std::invalid_argument becomes the page's rejection, so the page loses the whole call over a spelling.

The first place is the split. A final "+" counts as the plus key only when it sits exactly at start and exactly at text.size() - 1. In "Ctrl + +" the first "+" is at index 5, so start becomes 6, while the second "+" is at index 7. The last index matches but start does not, so the loop cuts there too and produces "Ctrl", "" and "". The empty middle part is not a modifier, so the text is refused. A space after the sign, as in "Ctrl++ ", breaks the other half of the condition.

The parts are trimmed with g_strstrip anyway, so the right question is whether this "+" is the first non-space character from start and also the last non-space character of the text. Two std::string searches answer that. For "Ctrl + +" both give 7, the split ends there, and the remaining " +" is trimmed to "+". I considered stripping all spaces before splitting, but that would also join words inside a part, so "Page Up" would quietly become a valid name. Comparing positions leaves the contents of the parts alone.

The trimmed set has to agree with g_strstrip, which uses GLib's ASCII whitespace: space, tab, newline, form feed and carriage return. "Ctrl++" still ends with the parts "Ctrl" and "+", because without spaces the new condition reduces to the old one. "Ctrl+" stays an error: its only "+" is not the first non-space character from index 0, so the split leaves an empty key, which matches no name.

The second place is the single-character test. It uses key.size() == 1, which counts bytes, together with g_ascii_isgraph. "Ö" is two bytes in UTF-8, so "Ctrl+Ö" falls into the name lookup, GDK knows no key by that name, and VoidSymbol is folded into 0. On a German or French layout this is an ordinary letter key, and gdk_unicode_to_keyval already handles it.

I therefore decode the key as UTF-8 when it is valid and exactly one character long, then use g_unichar_isgraph and g_unichar_tolower. "Ctrl+Ö" gives U+00F6 with Control, the same as "Ctrl+ö". For ASCII the Unicode functions agree with the ASCII ones, so "A" and "a" still both give the a key. Validating first matters because g_utf8_get_char must not run on malformed bytes; such a key goes on to the name lookup and is refused as before. A control character is not graphic, so it takes that path as well.

The third place is letter case. The alias table is searched in lower case, but the "Key" and "Digit" prefixes are matched as written, and "f5" reaches gdk_keyval_from_name unchanged, where names are case-sensitive. I compute the lowered key once, before the prefixes are checked, and use it for the prefixes and the table. For function keys I raise only the leading letter, and only when everything after it is digits. Upper-casing any unknown name and trying again would be shorter, but it would accept spellings nobody planned for and could pick a different key where GDK names differ only by case. GDK still decides which numbers exist, so "f99" is refused just as "F99" is.

The fourth place is punctuation. A page that builds accelerators from a browser key event's code gets "Comma" or "BracketLeft" just as it gets "KeyS". GDK's own names for most of these are the same words in lower case, so the table only has to map them. "Quote" and "Backquote" are the exceptions, since GDK calls those keys apostrophe and grave. Table entries win over GDK names, but a page that writes "comma" today gets the same key through either route.

The signature and the error text stay as they are, so no caller has to change. The comment above the function says that modifier names ignore case, and it should now say which key spellings do as well.

Tests should pin "Ctrl + +" and "Ctrl++ " to the result of "Ctrl++", "Ctrl+Ö" to that of "Ctrl+ö", "Ctrl+f5" to that of "Ctrl+F5", and "keys" and "digit5" to "KeyS" and "Digit5". "Ctrl+Quote" should give apostrophe and "Ctrl+Comma" the comma key. On the refusing side, "", "Ctrl+", "Ctrl+ ", "Ctrl++S" and "Ctrl+f99" should all still throw, so that the added tolerance does not hide a missing or unknown key.

@@ -263,16 +263,21 @@
 
 // Splits text on "+" into modifiers and a final key, trimming each part. For example,
 // "Ctrl+Shift+KeyS" gives Control and Shift with the s key; modifier names are matched without
-// regard to case.
+// regard to case, and so are the browser's key-code names, the aliases below and the function keys.
+// A key may also be any single visible character, such as "é".
 std::pair<guint, GdkModifierType> parse_accelerator(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
+  // The spaces g_strstrip trims from each part, and the last character that is not one of them.
+  constexpr const char* kSpaces = " \t\n\f\r";
+  const std::size_t last = text.find_last_not_of(kSpaces);
   for (;;) {
-    // In "Ctrl++" the second "+" is found both at start and at the last index, so the split ends
-    // there with the parts "Ctrl" and "+".
+    // In "Ctrl++" the second "+" is both the first character from start and the last of the text,
+    // so the split ends there with the parts "Ctrl" and "+".
     auto plus = text.find('+', start);
-    // A trailing "+" after a "+" is the plus key itself ("Ctrl++").
-    if (plus == text.size() - 1 && plus == start) plus = std::string::npos;
+    // A trailing "+" after a "+" is the plus key itself ("Ctrl++"), whatever spaces surround it
+    // ("Ctrl + +").
+    if (plus == last && plus == text.find_first_not_of(kSpaces, start)) plus = std::string::npos;
     std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     gchar* stripped = g_strstrip(g_strdup(part.c_str()));
     parts.emplace_back(stripped);
@@ -302,25 +307,37 @@
     }
   }
   std::string key = parts.back();
-  // Browser key-code names are accepted as well: "KeyA" becomes "A" and "Digit5" becomes "5".
-  if (key.size() == 4 && key.starts_with("Key")) key = key.substr(3);
-  if (key.size() == 6 && key.starts_with("Digit")) key = key.substr(5);
+  gchar* k = g_ascii_strdown(key.c_str(), -1);
+  const std::string lower = k;
+  g_free(k);
+  // Browser key-code names are accepted as well, in any case: "KeyA" becomes "A" and "Digit5"
+  // becomes "5".
+  if (key.size() == 4 && lower.starts_with("key")) key = key.substr(3);
+  if (key.size() == 6 && lower.starts_with("digit")) key = key.substr(5);
   static const std::map<std::string, const char*, std::less<>> kNames = {
       {"space", "space"},   {"enter", "Return"},      {"return", "Return"}, {"esc", "Escape"},  {"escape", "Escape"},
       {"tab", "Tab"},       {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"},  {"insert", "Insert"},
       {"home", "Home"},     {"end", "End"},           {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
       {"up", "Up"},         {"down", "Down"},         {"left", "Left"},     {"right", "Right"}, {"plus", "plus"},
-      {"arrowup", "Up"},    {"arrowdown", "Down"},    {"arrowleft", "Left"}, {"arrowright", "Right"}};
+      {"arrowup", "Up"},    {"arrowdown", "Down"},    {"arrowleft", "Left"}, {"arrowright", "Right"},
+      // The browser's key-code names of the punctuation keys.
+      {"comma", "comma"},   {"period", "period"},     {"slash", "slash"},   {"semicolon", "semicolon"},
+      {"quote", "apostrophe"}, {"backquote", "grave"}, {"backslash", "backslash"},
+      {"minus", "minus"},   {"equal", "equal"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"}};
   guint keyval = 0;
-  // A single visible character is lowered, so "A" and "a" give the same key. Longer names go
-  // through the alias table first, then through GDK's own key names.
-  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
-    keyval = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
+  // A single visible character is lowered, so "A" and "a" give the same key, as do "É" and "é".
+  // Longer names go through the alias table first, then through GDK's own key names.
+  const bool single = g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1;
+  const gunichar c = single ? g_utf8_get_char(key.c_str()) : 0;
+  if (g_unichar_isgraph(c)) {
+    keyval = gdk_unicode_to_keyval(g_unichar_tolower(c));
   } else {
-    gchar* k = g_ascii_strdown(key.c_str(), -1);
-    auto it = kNames.find(std::string_view(k));
-    g_free(k);
-    keyval = gdk_keyval_from_name(it != kNames.end() ? it->second : key.c_str());  // F1 … F24
+    auto it = kNames.find(lower);
+    std::string name = it != kNames.end() ? it->second : key;
+    // GDK's names are case-sensitive, so "f5" is looked up as "F5".
+    if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) name[0] = 'F';
+    keyval = gdk_keyval_from_name(name.c_str());  // F1 … F24
     // GDK's unknown-name value is folded into 0, so a single test refuses both kinds of failure.
     if (keyval == GDK_KEY_VoidSymbol) keyval = 0;
   }
